The activity types are described twice in the reminder pictures code. One table maps a type name to its number, and a separate table maps that number to an icon name and fallback letter. Only matching positions tie them together, and the number for "any other type" is written out in both functions. Adding or reordering a type means changing both in step, and a slip would silently show the wrong picture. Describe each type once, so its name, number, icon and letter are read together. Every type name and index must keep giving the same result as today.

Today the knowledge about activity types is split. typePictureIndex holds a static QHash called indices, which gives nine names an explicit number. typePicture holds nombres, a ten-row array of icon name and fallback letter whose row position is that same number. To learn what LLAMAR looks like, I have to read 7 from the hash and then count to the eighth row of nombres, where call-start and "L" stand. Nothing in nombres itself says which type a row belongs to.

The number 6 has a special role that is also spread out. It is the default passed to indices.value, and it is what typePicture assigns when the index is out of range. It is also the one number absent from the hash, while nombres does have a row for it, text-x-generic with "O". The upper bound 9 in typePicture is a further literal that has to agree with the array size 10. If somebody moves a row in nombres and leaves the hash as it is, the code still compiles and an activity simply gets another type's picture.

I want one table in which each row carries the type name, the icon name and the letter, and the row position is the index. typePictureIndex then searches the names and returns the position, and typePicture reads the icon and letter at that position. The table belongs in the unnamed namespace, since both functions need it and nobody outside does. Two constants go with it, one for the number of rows and one for the position of the catch-all row, so the 6 and the 9 no longer appear as bare literals in the functions.

I considered keeping the QHash and filling it from the new table on first use. That would preserve the hashed lookup, but it adds a second structure just to find one of ten short strings, and a plain loop is easier to follow. Storing an explicit number in each row is another possibility, but then the number and the position could disagree, which is the very weakness I am removing. With the loop in place QHash has no remaining use in these functions, so its include can go. The names become QStringView values over UTF-16 literals, which keeps the Ñ in CUMPLEAÑOS independent of the narrow character encoding and avoids building QString objects for the table.

The lookup must keep its normalisation: the incoming text is trimmed and upper-cased once, then compared exactly. For " tarea " the present code looks up TAREA in the hash and gets 5. The new loop compares TAREA with each row and stops at position 5, so the result is the same. For "Visita" the hash has no VISITA and value returns its default 6; the loop finds no equal name and returns the catch-all constant, which is also 6.

The catch-all row needs some care because it has no type name. I leave its view empty, and an empty or all-blank input, once trimmed, compares equal to it. That returns position 6, exactly what the hash default gives for an empty string now, so the match is harmless. No other row has an empty name, so the order of the search does not matter.

On the picture side, typePicture(7, size) passes call-start, "L" and seed 7 to themed both before and after. An index of 12 or -1 is replaced by 6 in both versions, and themed then receives text-x-generic, "O" and 6. The seed is still the index. Callers build their Image9 pictures by looping over typePicture and pick one with typePictureIndex, so the numbering has to stay exactly as it is, and both signatures stay too.

A test should pin typePictureIndex for the nine named types, for a padded lower-case name such as " tarea ", for an unknown name and for an empty string, the last two giving 6. For typePicture it is worth checking that -1 and 10 give the same image as 6 at a given size, which probably needs a running GUI application object. The comment that calls 6 the one index with no entry would become false, because the new table does have a row there, so I reword it.

@@ -12,10 +12,10 @@
 
 #include <QColor>
 #include <QFont>
-#include <QHash>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringView>
 
 namespace {
 
@@ -29,6 +29,31 @@
         icon = platform::ImageList::fallbackIcon(QString::fromLatin1(letter), seed, size);
     return icon.pixmap(size, size);
 }
+
+// One row per activity type. A row's position is the index that typePictureIndex returns and
+// typePicture takes.
+struct ActivityType {
+    QStringView tipo;
+    const char* name;
+    const char* letter;
+};
+
+constexpr int typeCount = 10;
+// The row for any type without one of its own; its tipo is left empty.
+constexpr int otherType = 6;
+
+const ActivityType activityTypes[typeCount] = {
+    {u"CUMPLEAÑOS", "view-calendar-birthday", "C"},
+    {u"ENTREVISTA", "user-group-new", "E"},
+    {u"EVENTO", "view-calendar-upcoming-events", "V"},
+    {u"PGM-TV", "video-television", "T"},
+    {u"REUNION", "system-users", "R"},
+    {u"TAREA", "view-calendar-tasks", "T"},
+    {{}, "text-x-generic", "O"},
+    {u"LLAMAR", "call-start", "L"},
+    {u"ENVIAR CORREO", "mail-send", "M"},
+    {u"CURSO/EXAMEN", "view-certificate-sign", "X"},
+};
 
 } // namespace
 
@@ -66,29 +91,22 @@
 
 int typePictureIndex(const QString& tipo)
 {
-    static const QHash<QString, int> indices{
-        {QStringLiteral("CUMPLEAÑOS"), 0}, {QStringLiteral("ENTREVISTA"), 1}, {QStringLiteral("EVENTO"), 2},
-        {QStringLiteral("PGM-TV"), 3},     {QStringLiteral("REUNION"), 4},    {QStringLiteral("TAREA"), 5},
-        {QStringLiteral("LLAMAR"), 7},     {QStringLiteral("ENVIAR CORREO"), 8},
-        {QStringLiteral("CURSO/EXAMEN"), 9},
-    };
     // The name is trimmed and upper-cased first, so " tarea " finds TAREA and gives 5. Any name
-    // not in the table gives 6, the one index with no entry.
-    return indices.value(tipo.trimmed().toUpper(), 6);
+    // not in the table gives 6, the row with no name.
+    const QString nombre = tipo.trimmed().toUpper();
+    for (int i = 0; i < typeCount; ++i) {
+        if (activityTypes[i].tipo == nombre)
+            return i;
+    }
+    return otherType;
 }
 
 QPixmap typePicture(int index, int size)
 {
-    static const char* const nombres[10][2] = {
-        {"view-calendar-birthday", "C"}, {"user-group-new", "E"},  {"view-calendar-upcoming-events", "V"},
-        {"video-television", "T"},       {"system-users", "R"},    {"view-calendar-tasks", "T"},
-        {"text-x-generic", "O"},         {"call-start", "L"},      {"mail-send", "M"},
-        {"view-certificate-sign", "X"},
-    };
     // An out-of-range index draws picture 6, the same picture that unknown types get.
-    if (index < 0 || index > 9)
-        index = 6;
-    return themed(nombres[index][0], nombres[index][1], index, size);
+    if (index < 0 || index >= typeCount)
+        index = otherType;
+    return themed(activityTypes[index].name, activityTypes[index].letter, index, size);
 }
 
 QPixmap linkPicture(int size) { return themed("insert-link", "V", 6, size); }
